A hook set with SetBeforeInputOpenHook cannot safely replace or remove itself while it runs, because doing so destroys the function still being executed. Make this safe, so that a test can arm a hook for a single open without undefined behaviour.

RunBeforeInputOpenHook binds a const reference to the static std::function that BeforeInputOpenHook returns and calls the hook through it. SetBeforeInputOpenHook move-assigns into that same static. If the running hook calls SetBeforeInputOpenHook, the assignment destroys the callable whose body is still executing, along with everything it captured. A one-shot hook is a natural thing to write for a fault hook that swaps a file just before the open, and the interface says that an empty function removes the hook without excluding a call from inside it.

Take a hook that captures a replacement text by value, calls SetBeforeInputOpenHook({}) first so that its own file work does not trigger it again, and then writes the text to the path. Today the captured string is already destroyed when the hook reads it, which is undefined behaviour. If the static holds a std::shared_ptr to the function and the runner keeps its own copy of that pointer during the call, the string stays alive until the hook returns, and the next open finds no hook. A hook that installs a successor works the same way: the old one finishes and the new one runs from the next open on.

Copying the std::function itself in the runner would be shorter, but each open would then call a fresh copy. A mutable lambda that counts opens in its own capture would see its initial count every time, whereas today the count persists. Sharing ownership keeps the single stored callable, so that such a hook still counts 1, 2, 3.

An empty function has to leave the pointer null, because the runner now tests the pointer and calling an empty std::function throws. The rule about other threads is unchanged: there is still no lock, so the hook may be set only while no other thread is opening an input. A test should pin down a hook that removes itself and then uses a by-value capture, with a second open that does not call it, and a hook that replaces itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/file_io.h"
 
+#include <memory>
 #include <utility>
 
 #include "conversion/file_io_detail.h"
@@ -12,9 +13,12 @@
 
 // The static is built on the first call, so it exists whenever a caller asks for it, and the
 // returned reference lets setter and runner share one hook. No lock guards it: set it while no
-// other thread is opening an input.
-std::function<void(const std::string&)>& BeforeInputOpenHook() {
-  static std::function<void(const std::string&)> hook;
+// other thread is opening an input. The hook itself may replace or remove it while it runs: the
+// runner shares its ownership for the length of the call. Null when there is no hook.
+using InputOpenHook = std::function<void(const std::string&)>;
+
+std::shared_ptr<InputOpenHook>& BeforeInputOpenHook() {
+  static std::shared_ptr<InputOpenHook> hook;
   return hook;
 }
 
@@ -89,7 +93,10 @@
 }
 
 void SetBeforeInputOpenHook(std::function<void(const std::string& path)> hook) {
-  BeforeInputOpenHook() = std::move(hook);
+  // An empty function is stored as null, the one thing the runner tests for.
+  std::shared_ptr<InputOpenHook> next;
+  if (hook) next = std::make_shared<InputOpenHook>(std::move(hook));
+  BeforeInputOpenHook() = std::move(next);
 }
 
 // The current place is this object's own, so that ReadAt, which each platform implements, may go
@@ -105,8 +112,10 @@
 namespace detail {
 
 void RunBeforeInputOpenHook(const std::string& path) {
-  // Calling an empty std::function would throw, hence the test.
-  if (const auto& hook = BeforeInputOpenHook()) hook(path);
+  // A copy of the pointer, not a reference to it: a hook that sets another one, or none, would
+  // otherwise destroy itself, and what it captured, in the middle of its own call.
+  const std::shared_ptr<InputOpenHook> hook = BeforeInputOpenHook();
+  if (hook) (*hook)(path);
 }
 
 }  // namespace detail
